The font frame test is careless about when and how it writes its golden image. Any value of QUILLOR_UPDATE_GOLDEN rewrites it, even 0 or an empty one. A frame that has just failed its own checks can still become the reference, and a failed write goes unnoticed. Only 1 should rewrite the image. Unset, empty and 0 should just compare, and any other value should fail the test with a clear message. A failed frame must not be saved, and a write error must fail the test. A golden image that is not 8-bit should be rejected. Otherwise the reference cannot be trusted.

The golden image is what this test measures against, so the step that writes it deserves at least as much care as the comparison. Today that step sits behind `if (getenv("QUILLOR_UPDATE_GOLDEN"))`, which only asks whether the variable exists. The header comment promises that `QUILLOR_UPDATE_GOLDEN=1` writes the image, and the code is much more generous than that.

Take `QUILLOR_UPDATE_GOLDEN=0`. `getenv` returns a pointer to the text "0", the pointer is not null, and the golden image is overwritten. The same happens with an empty value, such as a script produces when it exports the variable without filling it in. In both cases the person most likely means "do not update", yet the run replaces the reference and then compares the frame with its own copy. With the new condition both values give false, nothing is written, and the frame meets the existing golden image.

For the remaining values, such as "yes" or "2", I see two choices. Treating them as off would be simple, but someone who types "yes" today does get a new image, and a silent change to comparing would leave them believing that the reference is fresh. So I make such a value an error that quotes the text and says what to use instead. This is a visible change for anyone who relies on such a value, and the header comment has to state the accepted values.

The value is checked at the very start of the test, before fonts are copied or any global state is touched. A typing mistake is then reported at once, and an early return there has nothing to restore. The decision is kept in a bool that the write step uses later, so the variable is read in one place.

The second weakness is the order of checks and writing. `EXPECT_GT(lit, 1500)` is a non-fatal check, so the test carries on after it fails. If a broken rasteriser yields, say, 900 lit pixels in update mode, the present code records the failure and then still saves that frame over the good reference. The run is red, but the damage is done: once the rasteriser is mended, the correct frame is measured against the broken one.

I could turn the check on `lit` into an `ASSERT_GT`, but that would guard against this one failure and not against others recorded earlier in the test. GoogleTest already keeps the answer in `HasFailure()`, so the write step asserts that it is false before it touches the file. With 900 lit pixels the new lines stop there, and the golden file keeps its contents. In a plain comparing run nothing changes, because the assertion lives inside the update branch.

The third weakness is the write itself. A temporary `std::ofstream` is opened, written and destroyed in one expression, and nobody looks at its state. If the file is read-only, the open fails quietly, and `readHostFile(goldenPath)` then reads the old image. When the new frame is within tolerance of that old one, the run passes and suggests that an update took place. The new helper closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise escape the check.

Creating the folder gets the same treatment. The overload of `create_directories` used now throws on failure, which says little about what the test was trying to do. With the `std::error_code` overload, the helper returns false and gives a reason that includes the path. I considered writing to a temporary name and renaming it, so that a half-finished write could not harm the old file. I leave that out: the golden image belongs to the source tree and can probably be restored from version control, and a reported failure is enough to prompt that.

There is a small ownership matter in the same block. While the image is encoded, `got.pixels` points into the `pixels` vector, and the line after the block sets it to null, presumably so that the `CImageFile` destructor does not touch memory it does not own. The present `ASSERT_TRUE` on `save` can return before that line is reached. As I am adding more assertions there, I keep the result of `save` in a variable and clear the pointer first. The later assignment stays for the run that does not update.

On the reading side, the test checks the width and height of the loaded golden image but not its depth. `CImageFile` also holds true-colour images, and `row(y)` returns bytes, so indexing it by pixel is only right at 8 bits per pixel. A golden file saved again by an image editor as 24-bit with the same 320 by 240 size would pass both size checks, and its colour bytes would then probably be compared as if they were grey pixels, giving a baffling difference count. Asserting that `bitsPerPixel` is 8 names the real cause. The image written by the update step is 8-bit, so a proper golden file satisfies it.

Both helpers can be tested without drawing anything. The one for the variable takes the value as an argument, so its test need not alter the process environment, which could disturb other tests in the same program. It should pin down "1" as the one value that updates, with null, empty and "0" as off without an error. A few near misses, such as "01" and " 1", must give false together with a message that names the variable.

The write helper is best tested in the folder of a `TexScratchDisc`, which is removed afterwards. One case writes five bytes into a folder that does not exist yet and reads them back. A second writes two bytes over them and expects just those two, so no old tail survives. Two failing cases follow: a file standing where the folder should be, and a folder standing where the file should be. Neither depends on file permissions, so they also hold when the tests run as root.

@@ -1,6 +1,7 @@
 // A frame of the four game fonts drawn left, centred, right-aligned and
 // wrapped through the software frame buffer, checked against a golden image
-// with a tolerance. QUILLOR_UPDATE_GOLDEN=1 writes the golden image afresh.
+// with a tolerance. QUILLOR_UPDATE_GOLDEN=1 writes the golden image afresh;
+// unset, empty or 0 only compares, and any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "render/font/font.h"
 #include "render/image/imagefile.h"
@@ -22,9 +24,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes to a host file, its folder made as needed. On failure
+// returns false with the reason in *error.
+bool writeHostFile(const std::string& path, const Bytes& bytes, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        *error = "cannot make the folder of " + path + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// True when the value of QUILLOR_UPDATE_GOLDEN (null: unset) asks for a new
+// golden image. A value other than 1, 0 and empty sets *error.
+bool goldenUpdateAsked(const char* value, std::string* error) {
+    const std::string text = value ? value : "";
+    if (text != "1" && text != "0" && !text.empty())
+        *error = "QUILLOR_UPDATE_GOLDEN is \"" + text + "\"; use 1 to write the golden image, 0 to compare";
+    return text == "1";
+}
+
 }  // namespace
 
 TEST(FontFrame, FourFontsMatchTheGoldenImage) {
+    std::string updateError;
+    const bool updateGolden = goldenUpdateAsked(getenv("QUILLOR_UPDATE_GOLDEN"), &updateError);
+    ASSERT_TRUE(updateError.empty()) << updateError;
+
     // The fonts of the demo disc with their TIFF pages only: the software path
     // reads 8-bit pages, the console textures need the GX back end.
     const std::string demo = hostOptions().discDir;
@@ -89,13 +123,17 @@
     EXPECT_GT(lit, 1500);  // text was drawn
 
     const std::string goldenPath = std::string(QUILLOR_SOURCE_DIR) + "/tests/reference/font_frame.tga";
-    if (getenv("QUILLOR_UPDATE_GOLDEN")) {
+    if (updateGolden) {
         COutStreamMemory out;
         char error[kImageErrorSize] = "";
-        ASSERT_TRUE(gTgaFileFormat.save(got, out, error)) << error;
-        std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
-        std::ofstream(goldenPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.getBuffer()), out.getHighWater());
+        const int encoded = gTgaFileFormat.save(got, out, error);
+        got.pixels = nullptr;  // the vector's memory; a check below may return
+        ASSERT_TRUE(encoded) << error;
+        // A frame that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "golden image not written: the frame failed its checks";
+        const Bytes encodedFile(out.getBuffer(), out.getBuffer() + out.getHighWater());
+        std::string writeError;
+        ASSERT_TRUE(writeHostFile(goldenPath, encodedFile, &writeError)) << writeError;
     }
     got.pixels = nullptr;
     Bytes goldenFile = readHostFile(goldenPath);
@@ -107,6 +145,7 @@
     ASSERT_TRUE(golden.load(stream, error)) << error;
     ASSERT_EQ(golden.width, kFrameW);
     ASSERT_EQ(golden.height, kFrameH);
+    ASSERT_EQ(golden.bitsPerPixel, 8) << goldenPath << " must hold one byte per pixel";
     long total = 0;
     int far = 0;
     for (int y = 0; y < kFrameH; ++y)
@@ -119,3 +158,33 @@
     EXPECT_LT(double(total) / (kFrameW * kFrameH), 2.0);
     EXPECT_LT(far, kFrameW * kFrameH / 200);
 }
+
+TEST(FontFrame, OnlyTheValueOneAsksForAGoldenUpdate) {
+    std::string error;
+    EXPECT_TRUE(goldenUpdateAsked("1", &error));
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(goldenUpdateAsked(off, &error));
+    EXPECT_EQ(error, "");
+    for (const char* bad : {"yes", "2", "01", " 1"}) {
+        error.clear();
+        EXPECT_FALSE(goldenUpdateAsked(bad, &error)) << bad;
+        EXPECT_NE(error.find("QUILLOR_UPDATE_GOLDEN"), std::string::npos) << bad;
+    }
+}
+
+TEST(FontFrame, GoldenWriteReportsItsFailures) {
+    TexScratchDisc disc;
+    const Bytes first = {1, 2, 3, 0, 255}, shorter = {7, 8};
+    const std::string path = disc.path("reference/new.tga");
+    std::string error;
+    ASSERT_TRUE(writeHostFile(path, first, &error)) << error;
+    EXPECT_EQ(readHostFile(path), first);
+    ASSERT_TRUE(writeHostFile(path, shorter, &error)) << error;
+    EXPECT_EQ(readHostFile(path), shorter);
+    // A file where the folder should be, then a folder where the file should be.
+    EXPECT_FALSE(writeHostFile(path + "/font_frame.tga", first, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeHostFile(disc.path("reference"), first, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readHostFile(path), shorter);
+}
